A push from a higher-ranked character should move the lower-ranked one along the ground, but today it can work against itself. A character walking the same way as the push is slowed to the push speed as soon as its own step is the longer one. In the air, the step is judged before `inAirDrag` shortens it. A height difference between the two characters also turns part of the push vertical. Pushes should be level, with none sent when one character is straight above the other, and a walk that goes along with the push should be kept.

`ApplyFinalMovements` starts from the sum of the character's own step, the fall and the push. It then replaces that sum with push plus fall whenever there is a push and `_movementsMotion` is longer than `_pushMotion`. The comment above that condition says a pushed character never walks against the push with a longer step than the push. The condition itself compares only two magnitudes, so it never finds out whether the walk goes against the push or with it.

The cost shows when a character is pushed from behind. Take a push of 2 units per second along z and a 0.02 s frame, which makes a push step of 0.04. If the character walks 0.1 along z in the same frame, 0.1 is greater than 0.04, so its own step is dropped and it advances 0.04 instead of 0.14. A walk of 0.04 in the same direction is not longer than the push, so it is kept and gives 0.08. Walking faster therefore makes the character slower, which cannot be what the comment intends.

The same condition has a second flaw in the air. `own` is the step after `inAirDrag`, and it is what enters the sum, but the length test reads the raw `_movementsMotion`. With a drag of 0.5, a raw step of 0.06 against a push step of 0.04 contributes only 0.03. That is shorter than the push, yet the step is dropped because 0.06 is longer. The comparison should use the step the character would really make.

The third flaw is where the push is created. `OnControllerHit` takes the full difference between the two positions, reduces it to a unit vector and scales it by `pushOtherCharacterForce`. If the other character stands 1 unit ahead and 0.75 lower, the unit vector is 0.8 along the ground and 0.6 downward. With a force of 2, that leaves 1.6 units per second along the ground and 1.2 pressing down. If the other character stands higher, the vertical share lifts it instead, although lifting has no place in a shove between two racers.

I fix the first two flaws with one file-local predicate that receives the own step and the push step. It answers false when there is no push, and false when the dot product of the two is positive, because then the walk goes along with the push. Otherwise it applies the present length rule. Passing it `own` instead of `_movementsMotion` settles the airborne case, since `own` already carries the drag, and on the ground the two values are the same.

An alternative is to remove only the component of the walk that opposes the push and keep the sideways part. That would be smoother, but it would also change what happens to a walk that opposes the push at an angle, which today loses its whole step once it is too long. I want to correct the case that contradicts the stated rule without redesigning how a character yields. For the same reason, a walk at exactly a right angle to the push has a dot product of 0 and still follows the length rule, as it does now.

For the direction of the push, I remove the vertical part of the difference before `UnitOrZero` is applied. The order matters, because flattening the unit vector afterwards would still leave only 0.8 of the speed along the ground in the example above. With the vertical part removed first, the same two positions give a push of 2 units per second straight ahead and nothing downward.

Levelling brings one new edge case. When one character is straight above the other, the horizontal difference is zero and there is no direction left to push in; `UnitOrZero` probably answers with an exact zero vector there, as its name says. `Push` assigns its value instead of adding it, so sending a zero push would erase a push that another character had stored before the next move. I therefore skip the call when the direction is zero. The vertical push that such a pair gets today disappears, and that is intended.

I leave `Push` itself alone. It is a public virtual function that takes a velocity from its caller, and levelling inside it would silently change vertical pushes that other code may want to give. The fault belongs to the place that computes a direction from two positions, so the correction belongs there too. `IsMoving` already drops the vertical part of a velocity by hand, so it can share the small helper that does this, with the same result as before.

The sum of the displacement keeps its order of additions in both branches. A frame without a push, or one on the ground with a walk that already lost to the push without going along with it or was already short enough, therefore gives exactly the same floating-point value as now. That matters because the program has a determinism test, and I do not want rounding to shift where the behaviour is meant to stay. The steering callers scale their motion by the frame time before they hand it over, so both lengths in the comparison are displacements for one frame.

A test should pin down the walk first. On the ground with a 0.02 s frame and a push of 2 along z, a step of 0.1 along z should advance 0.14, while a step of 0.1 the other way should still end as 0.04 along the push. A second case should leave the character ungrounded with a drag of 0.5 and a raw step of 0.06 against the push. It should come out at 0.01 along the push, where it gives 0.04 today.

For the hit itself, a test should place a lower-ranked character ahead of and below the pusher, and check that `PushMotion` has no vertical part and has the full length of force times time step. Another should place the two straight above each other while a push is already waiting, and check that the waiting push survives. The existing tests around pushing have to be checked for a case that walks along with a shorter push, since that is a grounded result that changes on purpose.

@@ -1,7 +1,9 @@
 /*
  * Turns everything that wants to move the character in a frame into one controller move. Steering,
  * pushes and knock-backs are only stored when they arrive; the frame update then refreshes the
- * fall timer, the ground state and gravity, and the late update sums them all and moves. Death
+ * fall timer, the ground state and gravity, and the late update sums them all and moves. The one
+ * exception to the sum is a character's own step that does not go along with a push and is longer
+ * than it: that step is dropped. Pushes between characters are level, whatever their heights. Death
  * comes back as a message from the health component on the same object, which loses the level and
  * clears the flag that arms the airborne kill.
  */
@@ -29,6 +31,20 @@
 constexpr float MovingSpeed = 0.1f;
 /// A body hit while moving down more steeply than this share is left alone.
 constexpr float SteepestPushingDescent = -0.3f;
+
+/// `v` with its vertical part set to 0.
+Engine::Vector3 WithoutVerticalPart(Engine::Vector3 v) { return {v.x, 0.0f, v.z}; }
+
+/// Whether a pushed character gives up its own step of this frame. Both are displacements; `own` is
+/// the step as it would really be made, air drag included.
+bool OwnStepYieldsToPush(Engine::Vector3 own, Engine::Vector3 push) {
+  const float pushLength = push.Magnitude();
+  if (pushLength <= 0.0f) return false;
+  // A walk that goes along with the push is kept at any length; dropping it would make a character
+  // pushed from behind slower than one left alone. A walk at a right angle gets no such pass.
+  if (Engine::Vector3::Dot(own, push) > 0.0f) return false;
+  return own.Magnitude() > pushLength;
+}
 
 }  // namespace
 
@@ -116,12 +132,12 @@
   const float deltaTime = World().Time().DeltaTime();
   const Engine::Vector3 own = _isGrounded ? _movementsMotion : _movementsMotion * inAirDrag;
   const Engine::Vector3 fall = _gravityForce * deltaTime;
-  Engine::Vector3 displacement = own + fall + _pushMotion;
-  // A pushed character never walks against the push with a longer step than the push.
-  const float push = _pushMotion.Magnitude();
-  // With a push of 2 units per second and a 0.02 s frame the push step is 0.04; an own step of 0.1
-  // is longer, so it is dropped and only push and fall remain.
-  if (push > 0.0f && _movementsMotion.Magnitude() > push) displacement = _pushMotion + fall;
+  // A pushed character never walks against the push with a longer step than the push. With a push of
+  // 2 units per second and a 0.02 s frame the push step is 0.04; an own step of 0.1 against it is
+  // longer, so it is dropped and only push and fall remain. The same 0.1 along with the push is kept
+  // and makes 0.14.
+  Engine::Vector3 displacement =
+      OwnStepYieldsToPush(own, _pushMotion) ? _pushMotion + fall : own + fall + _pushMotion;
   if (_knockBackVelocity.Magnitude() > KnockBackCutOff) {
     displacement += _knockBackVelocity * deltaTime;
     // At 0.02 s the share is 0.2, so 15 units per second becomes 12. The clamp makes frames of 0.1
@@ -141,8 +157,14 @@
   // Strictly lower rank only, so two characters of equal rank never push each other. The push
   // waits in the other character until its next move.
   if (other != nullptr && other != this && other->priority < priority) {
-    const Engine::Vector3 away = UnitOrZero(other->GetTransform().Position() - GetTransform().Position());
-    other->Push(away * pushOtherCharacterForce);
+    // Levelled before it is made a unit vector, so a height difference neither lifts or presses down
+    // the other character nor takes speed from the push: for one standing 1 ahead and 0.75 lower, the
+    // unlevelled direction would be 0.8 ahead and 0.6 down.
+    const Engine::Vector3 between = other->GetTransform().Position() - GetTransform().Position();
+    const Engine::Vector3 away = UnitOrZero(WithoutVerticalPart(between));
+    // Straight above or below there is no level direction. A push of zero is not sent, because it
+    // would replace one that already waits in the other character.
+    if (away != Engine::Vector3::Zero()) other->Push(away * pushOtherCharacterForce);
   }
   Engine::PhysicsBody* body = hit.collider->AttachedBody();
   if (body == nullptr || body->isKinematic || hit.moveDirection.y < SteepestPushingDescent) return;
@@ -171,9 +193,8 @@
 
 bool Character::IsMoving() const {
   if (!_controller) return false;
-  const Engine::Vector3 velocity = _controller->Velocity();
   // The vertical part is left out, so dropping straight down is not moving.
-  return Engine::Vector3(velocity.x, 0.0f, velocity.z).Magnitude() > MovingSpeed;
+  return WithoutVerticalPart(_controller->Velocity()).Magnitude() > MovingSpeed;
 }
 
 void Character::StartGame() { _isGameOn = true; }
